`WinExec` takes a show command, but the host start ignores it. A program started with `SW_HIDE` still writes its messages to the terminal that our program was launched from, and it can read input meant for us. On Windows, a hidden start has no window where any of that would appear. Please make a hidden start silent: its output and error messages go nowhere, and reading its standard input finds the end at once. Starts with any other show command must keep sharing our streams as they do today, and the values returned for started and missing programs must stay the same.

`StartHostProgram` receives a `ProgramStart` whose `show` field carries the caller's show command, but the spawn takes no account of it. The call to `posix_spawnp` passes the program name, the attributes, the argument vector and the environment, with `nullptr` where the file actions belong. With no file actions, the child inherits descriptors 0, 1 and 2 as they stand in our process. `SW_HIDE` and `SW_SHOWNORMAL` therefore lead to exactly the same start.

For a shown program, that is a reasonable host reading of the Windows behaviour: there is no console window to create, so sharing our terminal is the closest match. For a hidden program it is wrong. The caller has asked that nothing be seen, yet whatever the program prints lands between our own messages. A program that reads standard input also competes with us for what the user types. `SpawnAttributes` gives the child its own session, but a new session only detaches it from terminal control; it does not close or replace the descriptors that the child inherited.

Take a start with `program` set to "sh", `arguments` set to "-c" and "echo hi", and `show` set to `SW_HIDE`, which is 0. Today the file actions are null, so "hi" appears on our standard output and the function returns 33. With the new behaviour the child's descriptor 1 is `/dev/null` before `sh` begins, so "hi" is discarded, and the function still returns 33. If `show` is `SW_SHOWNORMAL`, which is 1, the file actions pointer is still null and "hi" appears as before.

Input matters as much as output. A hidden `cat` without arguments currently waits on our standard input and may swallow a line typed for our program. Once its descriptor 0 is `/dev/null`, its first read reports the end of the file and it exits. For that reason I redirect all three streams and not just the two output streams: a hidden program has no window in which anyone could answer it.

The right tool is the file actions argument that `posix_spawnp` already offers. Redirecting our own descriptors around the call and restoring them afterwards would briefly silence our own process, including any other thread that happens to be writing. Wrapping the command in a shell with redirections is out of the question, because the comment at the top of the file promises that no shell is involved. File actions run only in the child, so our own streams are never touched.

I put this in a small class, `SpawnStreams`, next to `SpawnAttributes` and in the same shape: the constructor prepares the object, the destructor releases it, copying is deleted and `get()` supplies the pointer for the spawn. One difference is deliberate. For a shown start the class initialises nothing and `get()` returns null, so `posix_spawnp` receives the same argument as today. That keeps the unchanged case easy to verify, and the destructor destroys the actions only if they were initialised.

Preparing the actions can fail, most plausibly for lack of memory. Both `posix_spawn_file_actions_init` and `posix_spawn_file_actions_addopen` return an error number and do not set `errno`, so the class keeps the first such number and skips the remaining steps. `StartHostProgram` checks it before building the argument vector and passes it through `AnswerFor`, the function that already translates a failed spawn. Carrying on with half the streams redirected would be worse than refusing, because the caller would be told that a hidden program had started while it could still print.

There is one corner in the error values. The open of `/dev/null` happens in the child, so if that device were missing, `posix_spawnp` would report the failure as its own, and the caller could not tell it from a missing program. I accept that, since a host without the null device is broken in many other ways. A missing program in a hidden start goes through the same `AnswerFor` call as in a shown one, so its answer does not change.

The test on the show command is an exact comparison with `SW_HIDE`. The only other show command declared for `WinExec` is `SW_SHOWNORMAL`, and any further value would also count as shown, which keeps the present behaviour for it. `ProgramStart` defaults `show` to 0, the value of `SW_HIDE`, so a structure filled in by hand without a show command now starts silently. Starts that come through `WinExec` carry the value its caller passed, so they are not affected by that default.

A test should start a small program that writes to both standard output and standard error, with our descriptors pointed at a temporary file, and check that the file stays empty for `SW_HIDE` and receives the text for `SW_SHOWNORMAL`. It needs to wait until the child has finished, because the start itself does not wait. A second case could have a hidden program read its standard input and record in a file that it met the end at once. A missing program name should return the same error with both show commands.

@@ -1,8 +1,12 @@
 // WinExec on the host: the command line is cut by the Windows rules and the
 // program is started directly, never through a shell, so that no text in it
-// (a link's address, a file name) can become a shell command.
+// (a link's address, a file name) can become a shell command. Of the show
+// commands only SW_HIDE makes a difference here: a hidden program is cut off
+// from our standard streams, any other shares them.
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -130,6 +134,40 @@
   posix_spawnattr_t attr_;
 };
 
+// The standard streams of a start. A hidden program has no window to show
+// output in or to take input from, so all three are the null device for it;
+// a shown one shares ours.
+class SpawnStreams {
+ public:
+  explicit SpawnStreams(bool hidden) {
+    if (!hidden) return;
+    error_ = posix_spawn_file_actions_init(&actions_);
+    initialized_ = error_ == 0;
+    Discard(STDIN_FILENO, O_RDONLY);
+    Discard(STDOUT_FILENO, O_WRONLY);
+    Discard(STDERR_FILENO, O_WRONLY);
+  }
+  ~SpawnStreams() {
+    if (initialized_) posix_spawn_file_actions_destroy(&actions_);
+  }
+  SpawnStreams(const SpawnStreams&) = delete;
+  SpawnStreams& operator=(const SpawnStreams&) = delete;
+  // 0, or the error number that kept the streams from being prepared.
+  int error() const { return error_; }
+  // Null for a shown program: the child keeps the streams it inherits.
+  const posix_spawn_file_actions_t* get() const { return initialized_ ? &actions_ : nullptr; }
+
+ private:
+  // Has the child open the null device as `fd`; after an error, does nothing.
+  void Discard(int fd, int access) {
+    if (error_ == 0) error_ = posix_spawn_file_actions_addopen(&actions_, fd, "/dev/null", access, 0);
+  }
+
+  posix_spawn_file_actions_t actions_{};
+  bool initialized_ = false;
+  int error_ = 0;
+};
+
 }  // namespace
 
 std::vector<std::string> SplitCommandLine(std::string_view commandLine) {
@@ -158,13 +196,15 @@
 UINT StartHostProgram(const ProgramStart& start) {
   if (start.program.empty()) return ERROR_FILE_NOT_FOUND;
   CollectEnded();
+  const SpawnStreams streams(start.show == SW_HIDE);
+  if (streams.error() != 0) return AnswerFor(streams.error());
   std::vector<char*> argv;
   argv.push_back(const_cast<char*>(start.program.c_str()));
   for (const std::string& a : start.arguments) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   const SpawnAttributes attributes;
   pid_t pid = 0;
-  const int error = posix_spawnp(&pid, start.program.c_str(), nullptr, attributes.get(), argv.data(), environ);
+  const int error = posix_spawnp(&pid, start.program.c_str(), streams.get(), attributes.get(), argv.data(), environ);
   if (error != 0) return AnswerFor(error);
   Started().push_back(pid);
   return 33;
